admission-withdraw misleads people whose command line it refuses. Its second usage line marks --name as optional, so CANDFILE alone looks like a valid call. Yet that call is refused with only the usage lines that seem to allow it and no word on what is missing. When several record arguments cannot be read, only the first is reported, so the person finds the rest one call at a time. The usage and help should state that a record must be named, a call naming none should say so, and every unreadable argument should be reported at once.

The program accepts two forms of call, and the comment above SYNOPSES states the rule correctly: the numbers may be left out only where --name is given. The second string in the array does not follow that rule. It reads "[--name NAME]... CANDFILE [N[=NAME]...]", which puts both --name and the numbers in brackets. Read as a usage line normally is, it permits CANDFILE with nothing else, and that is exactly the call that withdraw refuses.

The refusal itself then makes things worse. The program's table asks for a minimum of one argument, and CANDFILE satisfies it, so the call reaches withdraw, finds `asked` empty and returns usageError. That function prints the usage lines and returns a bare USAGE status, which carries no text of its own. For `admission-withdraw cands`, the person therefore sees two usage lines, the second of which matches what they typed, and no sentence saying what is missing.

The loop over the arguments has a related weakness. It returns at the first argument that parseWithdrawal cannot read. For `admission-withdraw cands 3 x 5 y`, it accepts 3, reports that 'x' is no record number, prints the usage lines and stops. Neither 5 nor y is looked at. After x is corrected, the next call fails on y. Nothing is gained by stopping there, because parsing an argument touches no file and the call is already certain to fail.

I treat these as one problem: a refused command line should tell the person what to correct. For the usage line, the fix is to make one --name mandatory in the second form: "--name NAME [--name NAME]... CANDFILE [N[=NAME]...]". The two forms together then describe the accepted calls: at least one number, or at least one --name with numbers optional. I considered a single line with both parts in brackets and a sentence underneath, but two forms already exist and only the second one is wrong. The comment at the top of the file gives the call as a single form with a number always present, so it should show the same two forms.

The help text should also state the requirement in words, because a reader of --help may not work it out from brackets. One sentence at the end of the description is enough. I also want the comment on the lower bound of 1 to say that this bound does not ask for a record. Raising the minimum to 2 might look like a simpler fix, but it would be wrong: `--name X cands` leaves only one argument after the options, and it is a valid call. The check for an empty request has to stay in withdraw, where both numbers and names are known.

For that empty request I add a message before usageError: "no record to withdraw: give N, N=NAME or --name NAME", prefixed with `o.self` as the existing message is. The usage lines still follow, and the status is still the one usageError returns, so the exit status remains 2, as the help text says for usage. I keep usageError rather than building a status with a message, because the neighbouring refusal already uses say followed by usageError and the two should read alike.

For the arguments, I move the loop into a small function, readNumbers, which fills `asked` and returns whether every argument was read. An argument that parses is appended, one that does not is reported with the existing text, and the loop continues in both cases. withdraw then prints the usage lines once if anything failed. Keeping the loop in place with a flag would also work, but withdraw already handles the names and the empty check, and a separate function makes it plain that reporting is complete before the decision to refuse is taken.

With the new code, `admission-withdraw cands 3 x 5 y` reports 'x' and then 'y', in command-line order, followed by the usage lines once. The entries for 3 and 5 are in `asked` at that point, but withdraw returns before using them, so no record is withdrawn, as today. A call with one unreadable argument gives the same messages as before, except for the corrected usage line. `admission-withdraw cands` gives the new sentence and then usage lines that agree with it.

The two refusals must not be combined. In `admission-withdraw cands x`, `asked` is also empty after the loop, but the person did try to name a record, so "no record to withdraw" would be a confusing second complaint. Because withdraw returns when readNumbers reports a failure, the empty check is reached only when every argument was read. The names from --name are added between those two points, so a call with only --name passes the empty check as it does now.

Tests should pin down four cases. CANDFILE alone exits with 2, shows the new sentence and leaves the file as it was. Two unreadable arguments around a good number are both reported, with the usage lines appearing once and nothing withdrawn. A single unreadable argument does not produce the sentence about a missing record. A call with --name and no number still works. Any test or manual page that quotes the old second usage line would need the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
-// admission-withdraw CANDFILE N[=NAME]... [--name NAME]...: takes
-// candidates out of a candidate file, keeping each record in
+// admission-withdraw CANDFILE N[=NAME]...
+// admission-withdraw --name NAME [--name NAME]... CANDFILE [N[=NAME]...]:
+// takes candidates out of a candidate file, keeping each record in
 // CANDFILE.withdrawn; both files land whole or not at all.
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,9 @@
 namespace {
 
 // Two forms, as the numbers may be left out only where --name is given.
-constexpr const char* SYNOPSES[] = {"CANDFILE N[=NAME]...", "[--name NAME]... CANDFILE [N[=NAME]...]"};
+// The second form therefore shows one --name outside the brackets: CANDFILE alone is no call.
+constexpr const char* SYNOPSES[] = {"CANDFILE N[=NAME]...",
+                                    "--name NAME [--name NAME]... CANDFILE [N[=NAME]...]"};
 
 std::vector<OptionT> withdrawOptions(UpdateOptionsT& o) {
     return {
@@ -29,7 +32,9 @@
     };
 }
 
-// The lower bound of 1 is what lets withdraw read args[0] without a test of its own.
+// The lower bound of 1 is what lets withdraw read args[0] without a test of its own. It cannot ask
+// for a record as well: `--name X CANDFILE` is a whole call with one argument, so withdraw itself
+// refuses a call that names no record.
 constexpr UpdateProgramT PROGRAM = {
     {
         "admission-withdraw",
@@ -40,7 +45,8 @@
         "or the one record named NAME. Every number counts in the file as it is before\n"
         "the call; numbers shift after a withdrawal, so give N=NAME or --name where a\n"
         "listing may be old. Each record is appended, byte for byte, to\n"
-        "CANDFILE.withdrawn, and both files are replaced at once.\n",
+        "CANDFILE.withdrawn, and both files are replaced at once.\n"
+        "Every call must name at least one record, by its number or with --name.\n",
         "Exit status: 0 withdrawn, 1 a file cannot be used, 2 usage, 3 refused.\n",
         true,
         true,
@@ -52,21 +58,32 @@
     SIZE_MAX,
 };
 
+// Reads the arguments after CANDFILE into `asked`, in their order. Each one that cannot be read is
+// told, not just the first, so that all of them can be put right before the next call. False when
+// there was any; the caller then withdraws nothing, even if the others were good.
+bool readNumbers(const UpdateOptionsT& o, ReporterT& rep, std::vector<WithdrawalT>& asked) {
+    bool allRead = true;
+    // From 1, as args[0] is CANDFILE.
+    for (std::size_t i = 1; i < o.args.size(); ++i) {
+        WithdrawalT w;
+        if (parseWithdrawal(o.args[i], w)) {
+            asked.push_back(w);
+        } else {
+            say(rep, "%s: '%s' is no record number: give N or N=NAME\n", o.self, o.args[i].c_str());
+            allRead = false;
+        }
+    }
+    return allRead;
+}
+
 // Gathers the whole request before any record is touched: numbers first, then names, whatever
 // their order on the command line. `CANDFILE 3 --name X 5` gives the entries 3, 5, X.
 StatusT withdraw(const UpdateOptionsT& o, UpdateJobT& update) {
     ReporterT& rep = update.job.rep;
     std::vector<WithdrawalT> asked;
-    // From 1, as args[0] is CANDFILE.
-    for (std::size_t i = 1; i < o.args.size(); ++i) {
-        WithdrawalT w;
-        // The first argument that cannot be read ends the call with nothing withdrawn, even if
-        // those before it were good.
-        if (!parseWithdrawal(o.args[i], w)) {
-            say(rep, "%s: '%s' is no record number: give N or N=NAME\n", o.self, o.args[i].c_str());
-            return usageError(PROGRAM.cli, o.self, rep);
-        }
-        asked.push_back(w);
+    // The usage lines come once, after everything that could not be read.
+    if (!readNumbers(o, rep, asked)) {
+        return usageError(PROGRAM.cli, o.self, rep);
     }
     for (const char* name : o.names) {
         // 0 is no record's number, since they count from 1; the name alone picks the record.
@@ -75,6 +92,8 @@
     // CANDFILE alone satisfies the table's minimum of one argument, so a call that names no record
     // is caught only here.
     if (asked.empty()) {
+        // usageError gives the usage lines alone, which do not say what this call lacks.
+        say(rep, "%s: no record to withdraw: give N, N=NAME or --name NAME\n", o.self);
         return usageError(PROGRAM.cli, o.self, rep);
     }
     // Handed over in one call because every number counts in the file as it was. Taken one at a
